When the insert layout of a mix state changes, the rendering thread reconfigures the whole mix. Adding one effect to one pad sends every other channel's chain through preparation and recording again, although nothing about those chains has changed. Once a state has been adopted and the units are prepared, a later layout change should reconfigure only the chains whose layout differs. Parameter changes that arrive in the same state must still reach the unchanged chains. The first state after device start should still be adopted in full, and the sound should stay the same.

The place to look is `adoptState`, which runs on the rendering thread when a new publication number arrives. It has two outcomes today. If there is a valid record, the units are prepared and `sameLayoutAsApplied` says yes, at most some parameters are written. Otherwise it calls `activeRuntime.prepareMix` for the complete state and then `recordApplied` for the complete state.

The cause of the excess work is that `sameLayoutAsApplied` gives one answer for the whole mix. Its callback compares one chain at a time against its own entry in `applied`, so at that moment it knows exactly which chain differs. It then folds that knowledge into the single flag `same` and drops it. `adoptState` can only choose between all chains and no chain.

Take a state where the master chain has one insert at global index 0 and one pad has two inserts at indexes 1 and 2. The next state adds a third insert to that pad at index 3 and leaves the rest alone. Under the present code the pad's recorded count of 2 differs from the new count of 3, so `same` becomes false and `prepareMix` walks every chain of the state, the master's included. `recordApplied` then writes the record of every chain again.

With the new code the same input goes differently. The master chain matches its record and is left alone, and so are the other chains. Only the pad's chain goes through `prepareChain`, and only its record is rewritten, now with count 3. This matters because it happens inside a block, where the time available is fixed and where an unneeded walk over units that are playing has no benefit.

`InsertChainRuntime` already offers what this needs. `prepareChain` is public, handles a single chain, configures its internal units when asked, and promises not to allocate when `preparePlugins` is false. I pass true for the units and false for the plug-ins, which are the same choices `adoptState` makes for `prepareMix` today. Plug-ins remain the business of the slot runtimes on the message thread.

The alternative would be to let the existing comparison collect a list of the chains that differ. That would need storage that lives in the class or on the rendering thread's stack, and a second loop to consume it. Comparing each chain with its record, then configuring and recording it on the spot, needs neither. The record of one chain is never consulted for another, so updating it during the walk cannot disturb later comparisons.

To do this, the comparison and the recording have to exist per chain. I pull them out as file-local helpers, and `sameLayoutAsApplied` and `recordApplied` become walks that call them. That keeps a single definition of what counts as the same layout: equal raw counts, then `used`, `isPlugin`, `effectType`, `globalIndex` and `identityKey` for each slot within the capacity. `AppliedSlot` and `AppliedChain` are private types of `EngineMixer`, so the helpers receive the records through template deduction instead of naming them.

The order inside `adoptState` matters. A single state can add an insert to a pad and also move a knob on the master. Today the full path covers both at once. If only the pad's chain is reconfigured, the master's new value would be lost unless the parameter pass also runs. So the layout step comes first, and `sameParametersAsApplied` is asked afterwards in either case.

Extending the example, suppose the master's first parameter goes from 0.5 to 0.6 in the same state that adds the pad's third insert. The layout step skips the master, because parameters are not part of the layout comparison. The parameter pass then finds 0.6 against the recorded 0.5 and calls `setUnitParameters` for unit 0. The pad's slots were recorded with their new values a moment earlier, so they compare equal and are not written twice.

Global indexes deserve some care, because a unit is addressed by index and not by channel. If an insert leaves one chain and its index goes to another chain, both chains change their layout, and the receiving chain is configured with the new identity key. If an insertion shifts the indexes of later chains, those chains differ in `globalIndex` and are configured as well. How often that happens depends on how the state builder hands out indexes, which I would still check, but the result is correct either way and never touches more chains than today.

A chain that becomes empty is handled by the count. Its count of 0 differs from the recorded one, it goes through `prepareChain` with nothing to configure, and its record takes the count 0. Old slot values may stay behind in the record, which is harmless because the comparisons stop at the count. A count outside the capacity is still recorded raw and clamped only for the loops.

The full path has to remain for the cases in which the record cannot be trusted. `prepare` sets `hasApplied` to false, so the first state after device start goes through `prepareMix` and `recordApplied`. Units that are not prepared lead there too. The latency work does not move: `computeLatencies` and `applyLatencyOutcome` still run after both paths, with the previous total and generation read before anything changes.

Several comments describe the old division and need to follow. The one in `sameParametersAsApplied` says it is asked only after the layout matched, whereas now the counts agree because differing chains have just been recorded. The file's opening comment speaks of a full reconfiguration as the only alternative to a parameter change, and that is no longer so.

A test should publish and acquire a state with inserts on two channels, then publish another that adds an insert to one channel and changes a parameter on the other. Through `getCurrentRuntime` it can check that the added unit carries the new identity key, that the other unit has the new parameter, and that `getUnitResetCount` of the untouched unit has not moved. A second case should move an insert's index from one chain to another and check the key there. A third should call `prepare` again and check that the next block configures all chains. These checks pin the results; the saved work itself is not visible through the public interface.

@@ -3,9 +3,11 @@
  * lines and insert runtimes matched to the device. `publishMixState` copies a state into a free
  * slot of the exchange; at block start `acquireMixState` claims the newest one, brings
  * `activeRuntime` up to date when its publication number is new, and checks the latencies;
- * `endBlock` gives the claim back. `applied` records what `activeRuntime` currently reflects, so a
- * change of parameters alone avoids a full reconfiguration. `prepare` and `release` touch the
- * state of both threads and therefore need the callback to be stopped.
+ * `endBlock` gives the claim back. `applied` records, chain by chain, what `activeRuntime`
+ * currently reflects: changed parameters are written in place, and a changed layout reconfigures
+ * only the chains that differ. The whole mix is reconfigured only while there is no valid record or
+ * no prepared unit set. `prepare` and `release` touch the state of both threads and therefore need
+ * the callback to be stopped.
  */
 #include "audio/mixer/EngineMixer.h"
 
@@ -16,6 +18,70 @@
 
 namespace qo::audio
 {
+
+namespace
+{
+
+// The record types are private to `EngineMixer`, so the helpers below take them by template
+// argument deduction: `SlotRecord` is its `AppliedSlot`, `ChainRecord` its `AppliedChain`.
+
+/** How many slots to visit for a count taken from a state. The count may lie outside the capacity;
+    the result never leads past the slot array. */
+int visitableSlots (int count) noexcept
+{
+    return std::clamp (count, 0, audio::engineInsertChainCapacity);
+}
+
+/** The same kind of insert with the same identity at the same engine slot; parameters are not
+    compared. */
+template <typename SlotRecord>
+bool sameSlotLayout (const audio::EngineInsertSlot& slot, const SlotRecord& kept) noexcept
+{
+    return slot.used == kept.used && slot.isPlugin == kept.isPlugin && slot.effectType == kept.effectType &&
+           slot.globalIndex == kept.globalIndex && slot.identityKey == kept.identityKey;
+}
+
+/** Whether one chain still has the layout its record describes. */
+template <typename ChainRecord>
+bool sameChainLayout (const audio::EngineInsertChainState& chain, const ChainRecord& record) noexcept
+{
+    // Counts are compared raw but looped over clamped, so a count above the capacity stays within
+    // the slots.
+    if (record.count != chain.count)
+        return false;
+
+    const auto limit = visitableSlots (chain.count);
+
+    for (int i = 0; i < limit; ++i)
+    {
+        const auto position = static_cast<std::size_t> (i);
+
+        if (! sameSlotLayout (chain.slots[position], record.slots[position]))
+            return false;
+    }
+
+    return true;
+}
+
+/** Copies the layout and parameters of one chain into its record. The raw count is kept for
+    `sameChainLayout`. Slots past it may hold old values, which is harmless because the comparisons
+    stop at the count. */
+template <typename ChainRecord>
+void recordChain (const audio::EngineInsertChainState& chain, ChainRecord& record) noexcept
+{
+    record.count = chain.count;
+    const auto limit = visitableSlots (chain.count);
+
+    for (int i = 0; i < limit; ++i)
+    {
+        const auto& slot = chain.slots[static_cast<std::size_t> (i)];
+        // Filled by position, so this order must follow the member order of `AppliedSlot`.
+        record.slots[static_cast<std::size_t> (i)] = {slot.used,        slot.isPlugin,    slot.effectType,
+                                                      slot.globalIndex, slot.identityKey, slot.parameters};
+    }
+}
+
+} // namespace
 
 // Until the first publication `newest` points at the default state in `staging`, so `prepare` and
 // `getStagingMixState` have a state to read. This relies on `staging` being declared before
@@ -90,7 +156,8 @@
     pluginCompensationSamples.store (activeRuntime.prepareMix (*newest, device, true, false, pluginProcessor),
                                      std::memory_order_relaxed);
 
-    // The next block adopts the published state afresh against the prepared units.
+    // The next block adopts the published state in full against the prepared units: without a valid
+    // record no chain counts as unchanged.
     hasApplied = false;
     inUsePublication = 0;
     latencyFlushRequested = false;
@@ -263,25 +330,8 @@
                             const auto& record = (*applied)[static_cast<std::size_t> (index)];
 
                             // The callback returns nothing and so cannot end the walk; after a
-                            // first mismatch the remaining chains return here at once.
-                            if (! same || record.count != chain.count)
-                            {
-                                same = false;
-                                return;
-                            }
-
-                            // Counts are compared raw but looped over clamped, so a count above
-                            // the capacity stays within the slots.
-                            const auto limit = std::clamp (chain.count, 0, audio::engineInsertChainCapacity);
-
-                            for (int i = 0; i < limit && same; ++i)
-                            {
-                                const auto& slot = chain.slots[static_cast<std::size_t> (i)];
-                                const auto& kept = record.slots[static_cast<std::size_t> (i)];
-                                same = slot.used == kept.used && slot.isPlugin == kept.isPlugin &&
-                                       slot.effectType == kept.effectType && slot.globalIndex == kept.globalIndex &&
-                                       slot.identityKey == kept.identityKey;
-                            }
+                            // first mismatch the remaining chains are no longer compared.
+                            same = same && sameChainLayout (chain, record);
                         });
 
     return same;
@@ -289,8 +339,9 @@
 
 bool EngineMixer::sameParametersAsApplied (const EngineMixState& state) const noexcept
 {
-    // Asked only after the layout matched, so the counts agree and the smaller one is just a
-    // guard. Values are compared exactly: the slightest automation step counts as a change.
+    // Asked only once every record has the layout of the state, either because nothing differed or
+    // because the differing chains were just recorded. So the counts agree and the smaller one is
+    // just a guard. Values are compared exactly: the slightest automation step counts as a change.
     auto same = true;
 
     forEachInsertChain (state,
@@ -328,7 +379,8 @@
                                 auto& kept = record.slots[static_cast<std::size_t> (i)];
 
                                 // Inserts with unchanged values are left alone, so moving one knob
-                                // touches one unit.
+                                // touches one unit. A chain that `adoptState` has just
+                                // reconfigured is already recorded with its new values.
                                 if (slot.parameters == kept.parameters)
                                     continue;
 
@@ -350,21 +402,7 @@
                         [&] (int index, const audio::EngineInsertChainState& chain)
                         {
                             auto& record = (*applied)[static_cast<std::size_t> (index)];
-                            // The raw count is kept for the comparison in `sameLayoutAsApplied`.
-                            // Slots past it may hold old values, which is harmless because the
-                            // comparisons stop at the count.
-                            record.count = chain.count;
-                            const auto limit = std::clamp (chain.count, 0, audio::engineInsertChainCapacity);
-
-                            for (int i = 0; i < limit; ++i)
-                            {
-                                const auto& slot = chain.slots[static_cast<std::size_t> (i)];
-                                // Filled by position, so this order must follow the member order
-                                // of `AppliedSlot`.
-                                record.slots[static_cast<std::size_t> (i)] = {slot.used,        slot.isPlugin,
-                                                                              slot.effectType,  slot.globalIndex,
-                                                                              slot.identityKey, slot.parameters};
-                            }
+                            recordChain (chain, record);
                         });
 
     hasApplied = true;
@@ -418,19 +456,38 @@
     const auto previousTotal = activeRuntime.getTotalLatency();
     const auto previousGeneration = activeRuntime.getLatencyGeneration();
 
-    // The cheap path needs a valid record, prepared units and an identical layout. Then at most
-    // some parameters are written, and the units are not reconfigured.
-    if (hasApplied && activeRuntime.areUnitsPrepared() && sameLayoutAsApplied (state))
-    {
-        if (! sameParametersAsApplied (state))
-            updateAppliedParameters (state);
-    }
-    else
-    {
-        // Units are prepared for the device at device start, so this only
+    if (! hasApplied || ! activeRuntime.areUnitsPrepared())
+    {
+        // Without a valid record and prepared units no chain can count as unchanged, so the whole
+        // state is configured. Units are prepared for the device at device start, so this only
         // reconfigures them: no allocation on the rendering thread.
         activeRuntime.prepareMix (state, device, true, false, pluginProcessor);
         recordApplied (state);
+    }
+    else
+    {
+        // A new layout reconfigures the chains that differ from their record and leaves the others
+        // alone. A unit that changes hands shows up in the layout of the chain that receives it, so
+        // that chain is always among them.
+        if (! sameLayoutAsApplied (state))
+            forEachInsertChain (state,
+                                [&] (int index, const audio::EngineInsertChainState& chain)
+                                {
+                                    auto& record = (*applied)[static_cast<std::size_t> (index)];
+
+                                    if (sameChainLayout (chain, record))
+                                        return;
+
+                                    // Plug-ins are not prepared here, which also keeps this free
+                                    // of allocations.
+                                    activeRuntime.prepareChain (chain, device, true, false, pluginProcessor);
+                                    recordChain (chain, record);
+                                });
+
+        // Has to follow the layout step: the same state may carry new parameters for chains that
+        // were just left alone.
+        if (! sameParametersAsApplied (state))
+            updateAppliedParameters (state);
     }
 
     activeRuntime.computeLatencies (state, pluginProcessor);
